When ssh cannot reach a box or loses the connection, the dashboard comes back after the Enter prompt as if the session had ended normally. This is common with a box that has only just started: it already counts as running, but does not accept logins yet. The user has to start the SSH action again for each try. When the program ends with ssh's own error status, 255, offer to run the same command again, with a way to decline. Sessions that end with another status, and programs that could not be started, should return to the dashboard as they do today.

The session code runs the program with console.Run and keeps the result in ran, but it only looks at the case where ran holds an error. The comment there says outright that a nonzero exit status is not treated as a failure. After that, the line settings are restored, the return prompt is written, one line is read and the status is gone. The function returns void, so the SetDoneFunc closure in handleSSHAction, which calls it inside app->Suspend, has nothing to react to.

That matters because ssh reserves one status for its own trouble. It exits with 255 when the connection is refused, times out, is dropped or fails to authenticate, and otherwise passes on the status of the remote shell. A box can be running at the provider some time before its ssh server answers, so a first attempt that ends in 255 is an ordinary event. The user reads ssh's message, presses Enter and lands on the dashboard with the question already closed.

Take a box called web1 whose command is ssh web1. If Run gives 255 today, the console shows the return prompt, the user presses Enter, and the closure ends as soon as Suspend returns. If Run gives 0, exactly the same thing happens. With the new lines, 0 still ends there, while 255 puts up a second question that shows ssh web1 again and offers Reconnect and Cancel.

The status has to get out of the session first. runSSHSession is declared in a header with a void result, and tests call it directly, so I leave its signature alone. Its body becomes sessionStatus, an internal function that returns std::optional<int>: the exit status when the program ran, and std::nullopt when it could not be started. runSSHSession then just calls it, so what it writes, logs and reads is the same as now.

I keep the failed start apart from 255 on purpose. If ssh is not installed, Run returns an error, the "SSH session failed" line is shown and logged, and asking to try again would only produce the same line. With std::nullopt the comparison against kSSHConnectionError is unequal, so no second question appears. Folding that case into a made-up number would work too, but the optional says what it means without a reserved value.

Other nonzero statuses must not trigger the question either. A shell often exits with the status of its last command, so leaving a healthy session can easily give 1 or 130. Offering to reconnect after those would be a nuisance. Comparing with exactly 255 limits it to the status ssh uses for itself. A remote shell that exits with 255 of its own accord looks the same, and there the cost is one extra question that Esc dismisses.

The cloud's own tool is a slightly different case, because the command then does not start with ssh. Such a tool probably runs ssh and passes its status through, but I infer that rather than know it. I do not check argv for the program name: if the tool passes on 255 the user gets the offer, and if it reports something else the behaviour is what it is today.

I considered retrying inside the suspended session, right at the return prompt. SSHConsole::ReadLine returns nothing, so the session cannot tell a request for another try from a plain Enter without changing that interface, which tests implement. An automatic retry loop is worse, since it would repeat failed logins without being asked. A dialog after the screen is back uses what the action already has: a page, an accept button and Esc.

The first question and the second differ only in their text and the label of the accepting button, so I move the dialog code out of handleSSHAction into askToConnect. ConnectQuestion carries what both need: the box, the command, the console, the weak reference to the application, addPage and the closing function. Because the console travels along, a console supplied by the host is used for every try. The database stays out of it, since the command is already built.

The lifetime rule in the present closure has to survive the move. Removing the page may destroy the closure that is running, which is why the current code copies its captures to locals before calling leave. The new closure copies the whole question into q, locks the application and compares the label before it calls q.close. Everything after that point, including the call that opens the next question, uses only locals.

The order after the session matters as well. Application::Suspend returns false when the terminal could not be taken back, and in that case the loop is about to end with an error, so I open nothing. Otherwise the new page goes up once the screen has returned, and DropPendingInput runs after addPage just as it does for the first question. Without that, an extra Enter typed while ssh was timing out could start another connection that nobody chose.

A further try reuses the command exactly as it was confirmed. The box is copied when the action starts, and the action is documented not to follow later changes of the box list, so building the command anew is not possible from here and would not fit that rule. If the box has received a different address meanwhile, the user cancels and starts the action again. The question shows the full command, so it is clear what will run.

The new text escapes the box name and the command with tui::Escape, as the confirmation does, so brackets in them stay literal. sshConfirmText itself is untouched, and the first question keeps its text and its Connect and Cancel buttons. Tab and Backtab are still swallowed in both questions, and Esc closes either one. Each accepted try writes its own SSH line through LogTUI.

Tests should use a console whose Run returns chosen results. With 255 followed by 0, accepting both questions should give two runs with the same argv and no page left at the end. With 255 followed by Esc or Cancel, there should be one run and the dashboard. A first result of 0, of 130 or a failed start should each give one run and no second question. One more case should queue an Enter before the second question is drawn and check that it does not start a run.

@@ -5,7 +5,8 @@
  * cloud's own tool, a configured host alias with a user, or ssh with user@host. handleSSHAction
  * shows either a refusal notice or a Connect/Cancel question on the "modal" page. runSSHSession
  * brackets the child with the console's Begin and End, then waits for Enter before the screen
- * returns.
+ * returns. When the program ended with ssh's own error status, a Reconnect/Cancel question for the
+ * same command follows on the "modal" page.
  */
 #include "internal/platform/format.hpp"
 #include "internal/ui/dashboard/ssh_action.hpp"
@@ -30,6 +31,10 @@
 using models::Box;
 
 namespace {
+
+// The exit status ssh keeps for its own errors (refused, timed out, dropped, not
+// authenticated); any other status comes from the remote shell.
+constexpr int kSSHConnectionError = 255;
 
 // Provider text reaches ssh's or hcloud's argument list only in a form that neither
 // tool can take as an option, a second host or a user@host split.
@@ -103,7 +108,7 @@
 // Ends the console session on every way out, so the keys and signals come back.
 struct SessionGuard {
   SSHConsole& console;
-  // Runs End on every exit from runSSHSession, including an exception from Run.
+  // Runs End on every exit from sessionStatus, including an exception from Run.
   ~SessionGuard() { console.End(); }
 };
 
@@ -176,13 +181,17 @@
 
 std::shared_ptr<SSHConsole> NewRealSSHConsole() { return std::make_shared<RealConsole>(); }
 
-void runSSHSession(SSHConsole& console, const SSHCommand& command) {
+namespace {
+
+// The whole session on the console. Gives the program's exit status, or nothing when it could not
+// be started.
+std::optional<int> sessionStatus(SSHConsole& console, const SSHCommand& command) {
   // Begin comes before the guard, so End is only ever paired with a Begin that ran.
   console.Begin();
   SessionGuard guard{console};
   auto ran = console.Run(command.argv);
   // A failed start is shown on the console and written to the activity log. A nonzero exit status
-  // is not treated as a failure here.
+  // is not treated as a failure here; the caller gets it and decides.
   if (!ran) {
     std::string line = platform::Sprintf("SSH session failed: %s", ran.error().what());
     console.Write(line + "\n");
@@ -192,7 +201,70 @@
   console.RestoreLineSettings();
   console.Write("\n[Press Enter to return to TARNWIG]\n");
   console.ReadLine();
-}
+  if (!ran) return std::nullopt;
+  return *ran;
+}
+
+}  // namespace
+
+void runSSHSession(SSHConsole& console, const SSHCommand& command) { sessionStatus(console, command); }
+
+namespace {
+
+// What a connect question needs, and what it hands on to the question after a failed try.
+struct ConnectQuestion {
+  Box box;
+  SSHCommand command;
+  std::shared_ptr<SSHConsole> console;
+  std::weak_ptr<tui::Application> app;
+  std::function<void(const std::string& name, tui::WidgetPtr page)> addPage;
+  std::function<void()> close;  // removes the page and shows the dashboard
+};
+
+// The text after a connection error, escaped like the confirmation's.
+std::string reconnectText(const Box& box, const SSHCommand& command) {
+  return platform::Sprintf("SSH to %s ended with a connection error.\n\n%s\n\n(Press Enter to try again, Esc to cancel)",
+                           tui::Escape(box.Name), tui::Escape(command.display));
+}
+
+// Shows the question on the "modal" page. The `accept` button runs the command; when that ends
+// with a connection error, the question to reconnect follows.
+void askToConnect(const ConnectQuestion& question, const std::string& text, const std::string& accept) {
+  auto dialog = newDialog(text, {accept, "Cancel"});
+  // Esc closes the question. Tab and Backtab are swallowed, and every other key passes to the
+  // dialog.
+  dialog->SetInputCapture([close = question.close](const tui::Event& ev) -> std::optional<tui::Event> {
+    if (ev.key == tui::Key::Esc) {
+      auto leave = close;
+      leave();
+      return std::nullopt;
+    }
+    if (ev.key == tui::Key::Tab || ev.key == tui::Key::Backtab) return std::nullopt;
+    return ev;
+  });
+  dialog->SetDoneFunc([question, accept](int, const std::string& label) {
+    // Locals first: removing the page may end this closure. The dialog goes before the
+    // hand-over, so the screen comes back without it.
+    const ConnectQuestion q = question;
+    auto app = q.app.lock();
+    const bool connect = label == accept;
+    q.close();
+    // Cancel, or an application already gone, ends here with the page removed.
+    if (!connect || !app) return;
+    LogTUI("SSH: %s", q.command.display);
+    // The session runs while the application is suspended, so the child gets the terminal.
+    std::optional<int> status;
+    const bool screenBack = app->Suspend([&] { status = sessionStatus(*q.console, q.command); });
+    // A program that could not be started has no status, and trying again would not help it.
+    if (!screenBack || status != kSSHConnectionError) return;
+    askToConnect(q, reconnectText(q.box, q.command), "Reconnect");
+  });
+  if (question.addPage) question.addPage("modal", dialog);
+  // Only keys pressed after the question showed connect.
+  if (auto app = question.app.lock()) app->DropPendingInput();
+}
+
+}  // namespace
 
 void handleSSHAction(const SSHHost& host, const std::optional<Box>& selected) {
   if (!selected) return;
@@ -202,7 +274,7 @@
   auto lookup = host.lookup ? host.lookup : configuredAlias;
   auto built = buildSSHCommand(copy, lookup, host.db.get());
 
-  // Both dialogs leave the same way: the page goes and the dashboard is shown.
+  // The notice and the questions leave the same way: the page goes and the dashboard is shown.
   auto close = [removePage = host.removePage, switchPage = host.switchPage] {
     if (removePage) removePage("modal");
     if (switchPage) switchPage("main");
@@ -220,39 +292,11 @@
     return;
   }
 
-  SSHCommand command = std::move(*built);
-  auto dialog = newDialog(sshConfirmText(copy, command), {"Connect", "Cancel"});
-  // Esc closes the question. Tab and Backtab are swallowed, and every other key passes to the
-  // dialog.
-  dialog->SetInputCapture([close](const tui::Event& ev) -> std::optional<tui::Event> {
-    if (ev.key == tui::Key::Esc) {
-      auto leave = close;
-      leave();
-      return std::nullopt;
-    }
-    if (ev.key == tui::Key::Tab || ev.key == tui::Key::Backtab) return std::nullopt;
-    return ev;
-  });
   // A console given by the host is used as is; otherwise the real one is made.
   auto console = host.console ? host.console : NewRealSSHConsole();
-  dialog->SetDoneFunc([close, command, console, weakApp = host.app](int, const std::string& label) {
-    // Locals first: removing the page may end this closure. The dialog goes before the
-    // hand-over, so the screen comes back without it.
-    auto leave = close;
-    auto cmd = command;
-    auto con = console;
-    auto app = weakApp.lock();
-    bool connect = label == "Connect";
-    leave();
-    // Cancel, or an application already gone, ends here with the page removed.
-    if (!connect || !app) return;
-    LogTUI("SSH: %s", cmd.display);
-    // The session runs while the application is suspended, so the child gets the terminal.
-    app->Suspend([&] { runSSHSession(*con, cmd); });
-  });
-  if (host.addPage) host.addPage("modal", dialog);
-  // Only keys pressed after the question showed connect.
-  if (auto app = host.app.lock()) app->DropPendingInput();
+  const std::string text = sshConfirmText(copy, *built);
+  const ConnectQuestion question{copy, std::move(*built), std::move(console), host.app, host.addPage, close};
+  askToConnect(question, text, "Connect");
 }
 
 }  // namespace tarnwig::ui
